A BUTTON, SUBMIT or CANCEL that the pen presses stays drawn as pressed when the pen slides off it, right up to pen up. The user gets no sign that lifting the pen there will not activate it. While the pen is held, the control should look released once the pen leaves it and pressed again when the pen comes back. A pen move that changes the look should count as handled and repaint the page. Pen up should keep its present outcome in every case, including when the pen is lifted off the control.

Pen down on one of the three button kinds sets pg.pressed to the object's index, asks for a repaint and returns. Nothing records that the pen now holds that control. heldMoves looks only at c.events.held, and its switch knows the tree, the scroll view and the slider. For a button, held.object is still -1, so heldMoves returns false at its first test and pg.pressed keeps its value for the whole stroke. The button therefore looks armed wherever the pen goes.

That look is misleading, because pen up probably activates the button only when the pen is still inside its hit box. Sliding off before lifting is the usual way to back out of a press, and the user should see that it has worked. The page already has what the display needs: pg.pressed is the button held down by the pen, and -1 means none. Setting it to -1 while the pen is outside, and back to the index when it returns, should be enough for the painter.

The difficulty is that pg.pressed also tells OnPenUp which button to release. If a move sets it to -1 and nothing else remembers the button, coming back cannot press it again, and a lift outside would look like a stroke that never touched a button. I need a second place for the index. EventState already has one in held, which carries an object number and the page epoch and is cleared at pen down and pen up. Filling it in at the press needs no new state and makes a button one more control that follows the held pen.

The bounds and epoch test in heldMoves is needed at pen up too, so I move it into heldObject, which returns the index or -1. heldButton narrows that to objects whose tapRule is kTapPresses. I prefer tapRule to new cases on type, because the rule names the three kinds by kind and is the same test that led to the press. buttonFollows then compares the position with hitBox, so the look changes at the hit-test edge, including any widening that hitBox applies.

Take object 3, a button whose hit box runs from x 20 up to but not including 102, and from y 40 up to but not including 60. Pen down at (50, 50) sets pg.pressed to 3. With the present lines a move to (150, 50) leaves it at 3 and heldMoves returns false. With the new lines the move sets pg.pressed to -1, sets pg.repaint and returns true. A further move to (160, 50) changes nothing and returns false, and a move back to (60, 50) sets it to 3 again and returns true.

Returning true only on a change is deliberate. The caller probably turns that into kHandled, and a repaint for each small movement inside the button would be wasted work. Moves that leave the look alone therefore report what they report today.

In OnPenUp the held record is cleared near the top, so I read heldButton before that happens. The index of the button to release is then the held one if there is one, and pg.pressed otherwise. After a slide to (150, 50) and a lift there, pressed is 3 although pg.pressed is -1, so the rest of the function starts from the same index as today. The fallback covers a pressed index that was set without a hold. If a handler loads another page during the stroke, the epoch no longer matches and heldObject returns -1, so an old index cannot mark an object of the new page.

A test should press a BUTTON, move off, and check that pg.pressed is -1 and the move is handled, then move back and check that the index returns. It should also lift outside after a slide and expect no activation but still a handled result, and lift inside after leaving and returning and expect one activation. SUBMIT and CANCEL deserve the same slide, since they reach the new path through tapRule. A slider drag is worth repeating as well, because its dispatch now goes through heldObject.

@@ -35,7 +35,7 @@
 // What a tap does to a class once it has the focus (item 8 of the pen-down rules).
 enum TapRule {
   kTapActivates, // not consumed: activated as by Enter
-  kTapPresses,   // BUTTON, SUBMIT, CANCEL: shown pressed, activated at pen up
+  kTapPresses,   // BUTTON, SUBMIT, CANCEL: shown pressed while the held pen is on it, activated at pen up
   kTapCaret,     // text fields: the caret goes to the tap, then activated as by Enter
   kTapOwn,       // the control handles the tap itself (grids, lists, trees, frames, sliders, ...)
 };
@@ -153,14 +153,39 @@
   }
 }
 
-// The held pen moves what a control's tap took hold of.
+// The object the pen took hold of; -1 when there is none or its page went.
+int heldObject(const AppContext& c) {
+  const ControlDrag& d = c.events.held;
+  if (d.object < 0 || d.epoch != c.events.pageEpoch || d.object >= (int)c.page.objects.size()) return -1;
+  return d.object;
+}
+
+// The button the pen went down on, whether it is shown pressed now or not; -1 when none.
+int heldButton(const AppContext& c) {
+  const int n = heldObject(c);
+  return n >= 0 && tapRule(*c.page.objects[(size_t)n]) == kTapPresses ? n : -1;
+}
+
+// Button n, held by the pen, is shown pressed only while the pen is on it. True when its look
+// changed.
+bool buttonFollows(AppContext& c, int n, int x, int y) {
+  PageState& pg = c.page;
+  const int shown = inside(hitBox(c, *pg.objects[(size_t)n]), x, y) ? n : -1;
+  if (shown == pg.pressed) return false;
+  pg.pressed = shown;
+  pg.repaint = true;
+  return true;
+}
+
+// The held pen moves what a control's tap took hold of, or slides off a button and back.
 bool heldMoves(AppContext& c, int x, int y) {
-  const ControlDrag& d = c.events.held;
-  if (d.object < 0 || d.epoch != c.events.pageEpoch || d.object >= (int)c.page.objects.size()) return false;
-  switch (c.page.objects[(size_t)d.object]->type) {
-    case kTypeTree: return TreeDrag(c, d.object, x, y);
-    case kTypeScrollView: return ScrollViewDrag(c, d.object, x, y);
-    case kTypeSlider: return SliderDrag(c, d.object, x, y);
+  if (const int button = heldButton(c); button >= 0) return buttonFollows(c, button, x, y);
+  const int n = heldObject(c);
+  if (n < 0) return false;
+  switch (c.page.objects[(size_t)n]->type) {
+    case kTypeTree: return TreeDrag(c, n, x, y);
+    case kTypeScrollView: return ScrollViewDrag(c, n, x, y);
+    case kTypeSlider: return SliderDrag(c, n, x, y);
     default: return false;
   }
 }
@@ -206,6 +231,8 @@
   switch (tapRule(*o)) {
     case kTapPresses:
       pg.pressed = n;
+      ev.held.object = n; // its look follows the pen until pen up
+      ev.held.epoch = ev.pageEpoch;
       pg.repaint = true;
       return result;
     case kTapOwn:
@@ -225,6 +252,7 @@
 int OnPenUp(AppContext& c, int x, int y) {
   EventState& ev = c.events;
   PageState& pg = c.page;
+  const int button = heldButton(c); // read before the hold is cleared
   ev.mouseX = x, ev.mouseY = y;
   ScrollBarUp(c);
   ev.held = ControlDrag{};
@@ -234,7 +262,7 @@
   StartInput(c);
   if (ev.mode != kModeNormal) return PopupPenUp(c, x, y);
   int result = 0;
-  const int pressed = pg.pressed;
+  const int pressed = button >= 0 ? button : pg.pressed; // also when the pen slid off it
   ObjRef pressedRef = RefOf(c, pressed);
   const int focus = pg.focus;
   if (focus >= 0 && focus < (int)pg.objects.size() && !pg.objects[(size_t)focus]->Disabled) {
